A recording that cannot become a playable GIF should be refused clearly and as early as possible. Today a width or height below 1 passes the recording size check, a frame delay that a GIF cannot hold is not noticed when the recording starts, and finishing a recording that never got a frame puts a GIF without pictures in place, possibly over a good one. An empty size and an impossible delay should be reported at the start, and a show without frames at the finish, each with its reason. Sizes refused today keep their messages.

Three kinds of recording are bound to fail or to be useless, and the present code lets each go further than it should. They are a size below one pixel a side, a delay outside what a GIF stores, and a show that ends before its first frame. I treat them as one change, because the question is the same each time: can this recording become a GIF that a viewer can play?

The size comes first. recordingSizeError() asks only whether a recording is too large. After the check on the longest side, it compares width * height with kMaxRecordingPixels and otherwise reports no error. For 0 x 480 the product is 0, which is not over the cap, so the size passes. For -1 x -1 the product is 1, and that passes too. GifWriter::open() is documented to fail for a side outside 1 to kMaxEncodedSide, so the size check promises something that the writer then refuses. zopzap-rally calls recordingSizeError() itself, so a wrong answer there also misleads a caller that wants to know before it starts.

I place the new test after the longest-side check and before the multiplication. A size such as 0 x 70000 is refused today for its long side, and this order keeps that message. It also means that width * height is computed only for sides of at least 1. With the new lines, 0 x 480 gives "a recording of 0 x 480 pixels is empty: a GIF is at least 1 pixel a side". 1 x 1 still passes, because the condition is width < 1 || height < 1.

The delay is the second case. The constructor stores it in delay_ and checks the size and the file, but it does not look at the delay. GifWriter::add() is documented to fail when the delay does not fit 16 bits, so a delay of 70000 probably surfaces only at the first frame, after the caller has rendered it. Nothing about the delay changes between the constructor and that frame, so the constructor is the right place to refuse it.

I use a small helper in the anonymous namespace, shaped like recordingSizeError(): it returns a gif::Error, and the constructor hands it to check(). The helper stays private to this file, since publishing it would need a declaration in the header and no caller needs it. The limit gets its own constant, kMaxDelay, instead of borrowing gif::kMaxEncodedSide. Both are 65535 because both fields have 16 bits, but a side and a delay are different things. A delay of 65535 passes and 65536 does not. A delay of 0 still passes, because it fits the field and this change has no reason to judge it.

For a delay of 70000, error() will then read "cannot record the show: a delay of 70000 hundredths of a second is too long: a GIF holds at most 65535 a frame" as soon as the object exists. The prefix is the one that the header documents for failures of this kind. The constructor already returns when error_ is set, so the writer is not opened in that case. If both the size and the delay are wrong, the size is reported, because it is checked first and check() keeps the first failure.

The third case is finish() on a recording that received no frame. Today it goes straight to writer_.finish(), then patches the palette and commits. The documentation of decodeGif() says that a file without a frame fails to decode, so the committed result is not usable. It is also harmful, because the commit may replace a good recording at the same path. The constructor cannot know about this case, so finish() is the earliest place to refuse it.

To tell whether a frame was added, I test palette_.empty(). The first frame has no predecessor, so all its pixels should go through indexOf(), which collects the colours, and at least one colour is then present. previous_.isNull() looks more direct, but it could mislead: previous_ holds a copy of the last frame, and a copy that runs out of memory is a null image. A separate counter would need a new member in the header. When palette_ is empty, check() records "it has no frames", the writer is left alone, and the existing error test right below returns before anything is committed.

The comment at the top of the file describes what the constructor and finish() do, so it has to mention the refusals. The rest of it stays true: failures still go through check(), and add() and finish() still return early after one.

Tests should pin the boundaries: 0 x 480, 480 x 0 and -1 x -1 refused, and 1 x 1 accepted. For the delay, 0 and 65535 start without an error, while -1 and 65536 set error() before any add(). For the empty show, finish() should return an error containing "it has no frames", and a file already at the target path should keep its contents. A recording with a single frame should still finish as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into palette indices and streams them through a GIF writer into an atomic file. The
- * constructor opens the writer with a placeholder palette, add() encodes what differs from the
- * previous frame while indexOf() collects colours, and finish() patches the palette before
+ * constructor refuses a size or a delay that a GIF cannot hold and opens the writer with a
+ * placeholder palette, add() encodes what differs from the previous frame while indexOf() collects
+ * colours, and finish() refuses a show without frames, else patches the palette before
  * committing. Failures go through check(), which keeps the first one; after that add() and
  * finish() return early.
  */
@@ -16,6 +17,9 @@
 constexpr gif::Argb kTransparentKey = 0xffff00ffu;  // never drawn
 constexpr int kTransparentIndex = 255;
 
+// A GIF stores each frame's delay in 16 bits, in hundredths of a second.
+constexpr int kMaxDelay = 65535;
+
 // The file's palette: the show's colours in the order met, black for the
 // unused entries, the transparent key last.
 std::vector<gif::Argb> filePalette(std::vector<gif::Argb> colours) {
@@ -26,6 +30,21 @@
   return colours;
 }
 
+// Why frames cannot stand `delay` hundredths of a second each: a negative
+// time, or more than a GIF holds; ok() if they can.
+gif::Error frameDelayError(int delay) {
+  const std::string subject = "a delay of " + std::to_string(delay) + " hundredths of a second";
+  if (delay < 0) {
+    return gif::Error(subject + " is negative: a GIF holds 0 to " + std::to_string(kMaxDelay) +
+                      " a frame");
+  }
+  if (delay > kMaxDelay) {
+    return gif::Error(subject + " is too long: a GIF holds at most " + std::to_string(kMaxDelay) +
+                      " a frame");
+  }
+  return {};
+}
+
 }  // namespace
 
 gif::Error recordingSizeError(std::int64_t width, std::int64_t height) {
@@ -33,6 +52,12 @@
   if (width > gif::kMaxEncodedSide || height > gif::kMaxEncodedSide) {
     return gif::Error("a recording of " + size + " pixels is too large: a GIF is at most " +
                       std::to_string(gif::kMaxEncodedSide) + " pixels a side");
+  }
+  // Tested before the product, which two negative sides would make positive. It comes after the
+  // longest side, so that 0 x 70000 is still called too large.
+  if (width < 1 || height < 1) {
+    return gif::Error("a recording of " + size +
+                      " pixels is empty: a GIF is at least 1 pixel a side");
   }
   // 4096 x 4097 is 16,781,312, just over the cap of 16,777,216.
   if (width * height > kMaxRecordingPixels) {
@@ -45,6 +70,8 @@
 GifRecording::GifRecording(const std::string& path, int width, int height, int delay)
     : width_(width), height_(height), delay_(delay), file_(path, "the recording") {
   check(recordingSizeError(width, height));
+  // The writer would refuse the delay too, but only with the first frame, once it is rendered.
+  check(frameDelayError(delay));
   if (!file_.ok()) check(gif::Error(file_.error()));
   if (!error_.ok()) return;
   // The sink holds `this`; AtomicFile's deleted copy also keeps a recording from being copied or
@@ -128,7 +155,14 @@
 
 gif::Error GifRecording::finish() {
   if (!error_.ok()) return error_;
-  check(writer_.finish());
+  // The first frame enters at least one colour, so an empty palette means that none was added. A
+  // GIF without frames cannot be played, and must not replace a file that can. previous_ would not
+  // tell: it is also null when the copy of a frame ran out of memory.
+  if (palette_.empty()) {
+    check(gif::Error("it has no frames"));
+  } else {
+    check(writer_.finish());
+  }
   if (!error_.ok()) return error_;
   std::vector<std::uint8_t> colours;
   for (const gif::Argb c : filePalette(palette_)) {
